When two readers' content tests both accept a file, ClassForFile picks the class that was registered first, even if the file's extension belongs to the other one. Batch conversion can then decode the picture with the wrong reader. In such a tie, the class that owns the file's extension should win, ignoring ASCII letter case. A misnamed file must still be recognised by its content.

ClassForFile opens the path and passes the stream straight to ClassForStream, which returns the first registered reader class whose content test takes the stream. The path serves only to open the file. This is fine while exactly one test passes, but formats with weak signatures can satisfy more than one test, and then registration order alone decides. The conversion job picks its reader class through ClassForFile, so a wrong pick there probably ends in a load error or a garbled picture. The registry already knows which class owns each extension, and that is the evidence missing from the decision.

I look up the path's extension with IndexOfExtension and, if it is registered, run the content test of the owning class first. If that test accepts the stream, this class is returned; otherwise ClassForStream decides as it does now. The extension only settles which test is asked first and never replaces the test, so a wrong name alone cannot select a reader. Reordering the registrations is no substitute, because any fixed order favours one of two competing classes for every file. ClassForStream itself stays out of this, since a stream has no name to consult.

Suppose class A is registered with "aaa", class B later with "bbb", and both content tests accept a certain file. For "picture.bbb" the present code returns A, while the new code finds B through the extension and returns B. "picture.BBB" also gives B, because IndexOfExtension ignores ASCII case. For "picture.dat", with "dat" unregistered, the lookup gives -1 and the result is A both before and after.

The extension has to come from the file name, not from the whole path. In "scans.bbb/picture" the last dot belongs to the folder, so the helper compares the dot's position with the start of the name and returns an empty string. It does the same for a hidden file such as ".bbb", where the dot is the first character of the name. IndexOfExtension never matches an empty extension, so these paths fall through to ClassForStream. An owner that is not a reader is skipped through IsReader. Content tests leave the stream position as it was, so a failed first test does not disturb the following ones; it merely runs a second time inside ClassForStream, which is a small cost. One result can get worse: a misnamed file whose extension owner has a lax test now goes to that owner, even if an earlier class was the right one. I accept that, because a correct name is the more common case.

The stream is still opened before anything else, so a file that cannot be opened raises EFOpenError as before. The declaration's comment calls ClassForFile the same as ClassForStream, which is no longer exact for ties and should be reworded when the header is next touched. A test should register two readers that both accept the same bytes and check the later one's extension in lower and upper case, an unregistered extension, a dotted folder, and a file whose extension owner rejects the content.

@@ -31,6 +31,16 @@
          });
 }
 
+// The part of the file name after its last dot, without the dot. Empty when the name has no dot or
+// only a leading one, as in "scans.old/picture" or ".png".
+std::string ExtensionOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) return "";
+  return path.substr(dot + 1);
+}
+
 // One shared list for every registry built without one; its base-class methods do nothing.
 TPictureFormatList& IgnoringPictureFormatList() {
   static TPictureFormatList list;
@@ -83,9 +93,19 @@
   return nullptr;
 }
 
+// The class that owns the file's extension is asked first, so it wins when several content tests
+// pass. The extension alone never decides: when that class refuses the content, or the extension
+// is not registered, the classes are tried as for any stream.
 const TGraphicClass* TFileFormatList::ClassForFile(const std::string& path) const {
   // The stream is closed when this returns.
   TFileStream stream(path, fmOpenRead);
+  const int32_t index = IndexOfExtension(ExtensionOfPath(path));
+  if (index >= 0) {
+    const TGraphicClass* owner_class = extensions_[index]->Owner->ReaderClass;
+    // The content test leaves the position as it was, so the search below starts from the same
+    // place.
+    if (owner_class->IsReader() && owner_class->CanLoadStream(stream)) return owner_class;
+  }
   return ClassForStream(stream);
 }
 
